When `table4create` writes the table and memo file and then cannot build the requested tags, it returns null but leaves those files on disk. If the final reopening fails, a newly written index file stays behind too. With existing files protected, the leftovers can block a second attempt at the same name. A failed create should leave none of the files it wrote, while a production index file that was already there must survive. A failed `table4open` should also always leave a code in the engine, and the first failure's code and reporting site should outlast the clean-up.

The weakness starts in `table4create`. Once the table and memo file are written, there are several ways to fail, and each one does its own clean-up. If the first exclusive open fails, `removeCreated` runs, under a comment saying that a creation that fails leaves no file behind. If the index layer is missing, or `createProduction` returns non-zero, the code closes the handle and returns null without calling `removeCreated`. For a table that is not temporary, the files simply stay.

Take a create of `/data/orders.dbf` with one memo field and one tag, in a process where no index operations are installed. Today the engine reports `e4notSupported` at site 94226, which is -1090, the table is closed, and the caller gets null. `orders.dbf` and `orders.fpt` remain on disk. If the caller installs the index layer, clears the error and tries again with `keepExisting` set, the create is probably refused because the file exists. With the new lines the caller still gets null and -1090, but both files are gone and the name is free.

The last failure path has a smaller version of the same gap. After the tags are built, the table is closed and opened again with the options the caller asked for. If that open fails, `removeCreated` deletes the table and the memo file, but it knows nothing about the production index. The index file then remains without its table. That is worse than untidy, because an open also looks for a companion index when the header announces none, so a later table of the same name could pick up the stale file.

I could add the missing `removeCreated` calls and give it a second flag. That would fix today's paths, but the cause would remain: each return has to remember what exists at that moment. I prefer a small scope object, `createdFiles`, constructed directly after the files are written. Its destructor deletes them unless `keep` was called. Any return between those two points then cleans up, including returns added later. The error layer already uses scope objects such as `engine4savedError`, so the idiom is not foreign here.

The object must not delete a file that the creation did not write. The table and memo file are safe, because the object is constructed only after `table4fileWriteNew` has returned 0, and `withMemo` comes from that call. The index is different: `createProduction` may be refused precisely because a `.cdx` already stands there. So `indexFollows` checks for the file just before the index is created and claims it only when it is absent. An index file that was there before the call is left alone, even when the options allow replacing files. I accept that conservative choice, since I cannot tell from the result whether the old file was already overwritten.

Temporary tables need care as well. Once the first open succeeds, `deleteOnClose` is set on the table file and, when there is one, on the memo file, so closing the handle deletes them. Removing the same names again would be redundant, and the name might have been taken by another temporary file in the meantime. I therefore call `files.keep()` as soon as those flags are set. If the first open of a temporary table fails, the flags were never set, and the destructor still removes the files, as `removeCreated` does now.

Order matters too. The destructor runs when `table4create` returns, so on each failure path the handle is closed before the files are deleted. On the first-open path the -60 report at site 94225 now comes before the deletion instead of after it. `file4remove` takes no engine, so I do not expect it to disturb the recorded error, and the code already calls it while a failed open's error is held.

The second part is `table4open`. The section that finds or opens the data file frees the handle by hand at four separate returns, and it reuses the `data` variable for two meanings: a file that is already open, and a file this call has just opened. Later failures go through `closeFailed`. I want a single undo route, so I move the search and open into `attachDataFile`, with `joinDataFile` for a file that the engine already holds. Both answer 0 or a code, and `table4open` has one reaction to any other result than 0.

That reaction is `closeFailed`, which calls `table4close`. On a handle that never received a data file, `table4close` should skip the flushing, unlocking and releasing, and only free the handle. It must keep accepting a null `dataFile`, and `attachDataFile` guarantees its side by assigning `table->dataFile` only on success. The checks for `refuseSecondOpen` and the share mode keep their order, codes and sites, so -69 and -62 are reported at 94215 and 94216 as before. A file reached through a second spelling is still recognised by its identity and joined.

`closeFailed` itself has a hole. It saves `lastError`, closes, and puts the saved value back, but it never learns the code that caused the failure. After a journal recovery, `table4open` may call `table4keysRebuild`, which can probably answer 20 when a unique tag refuses a key. If the engine holds 0 at that point, the caller today gets null and reads 0 from `lastError`, although the header promises the error in the engine. With the code passed in, `held` becomes 20, and the caller can see why the open failed. When the engine already holds a code, such as 70 for a quiet open failure, that code still wins.

I record the bare code and do not invent a new report, because `table4close` treats a bare code from its own steps in the same way. I also save `lastErrorLocation` next to `lastError`. Otherwise a report made during the close could leave the first failure's code paired with the site of a later one. This matters more now, because the -1090 path moves from a plain `table4close` to `closeFailed`, and it should not lose its site on the way.

The tag step becomes `createIndex`, so the missing index layer and a failing `createProduction` give one result and share one exit. A positive answer with nothing in the engine still becomes `e4create` at 94227. A negative answer that nobody stored is now recorded through `closeFailed`. The later check for tags that cannot be found reports -1420 and still returns the open table. That is not a failed creation, and by then `keep` has been called, so its files stay.

Tests should cover a create with tags and a memo field, once without index operations and once with a `createProduction` that fails. In both cases they should check for null, the expected code, and no table or memo file. One variant should have the failing operation write a `.cdx` first and expect it to be gone. Another should place a `.cdx` there beforehand and expect it to survive. On the open side, I would pin -69 and -62 for a second open, check that the first handle still works after the refusal, and use an `openProduction` that returns a negative code without reporting it, which must then appear in `lastError`.

@@ -121,6 +121,47 @@
   if (requested == 1) return opened == 1;
   if (requested == 2) return opened != 0;
   return true;
+}
+
+// Takes one more handle on a data file that is open in this engine already,
+// where the engine's setting and the share mode asked for allow it. 0 or a
+// negative code.
+int joinDataFile(table4* table, table4file* data, const char* path, const file4options& options) {
+  engine4* engine = table->engine;
+  if (engine->refuseSecondOpen) return engine4reportTexts(engine, e4openTwice, 94215, path);
+  if (!shareModesAgree(options.shareMode, data->file.shareMode))
+    return engine4reportTexts(engine, e4openShare, 94216, path);
+  data->handles++;
+  table->dataFile = data;
+  return 0;
+}
+
+// Gives table the data file of path: the one this engine has open, under
+// this name or another spelling of it, or else a new one. *recordsMoved is
+// set when the recovery of an operation cut short moved records. 0, 70
+// (quiet) or a negative code; after a failure table has no data file.
+int attachDataFile(table4* table, const char* path, const file4options& options, bool* recordsMoved) {
+  engine4* engine = table->engine;
+  table4file* opened = openDataFileByName(engine, path);
+  if (opened != nullptr) return joinDataFile(table, opened, path, options);
+  void* unit = pool4takeCreating(engine, &engine->dataFilePool, engine->dataFilePoolFirst,
+                                 static_cast<int>(sizeof(table4file)), engine->dataFilePoolGrowth, false);
+  if (unit == nullptr) return engine4report(engine, e4memory, 94214);
+  auto* data = new (unit) table4file{};
+  data->engine = engine;
+  // An operation cut short in the files is finished or undone first.
+  int rc = table4journalRecoverOnOpen(engine, path);
+  if (rc > 0) *recordsMoved = true;
+  if (rc >= 0) rc = openDataFile(engine, data, path, options);
+  if (rc == 0) opened = openDataFileById(engine, data->identity, nullptr);
+  if (rc != 0 || opened != nullptr) {
+    freeDataFile(engine, data, false);
+    return rc != 0 ? rc : joinDataFile(table, opened, path, options);
+  }
+  chain4append(engine->dataFiles, &data->link);
+  data->handles = 1;
+  table->dataFile = data;
+  return 0;
 }
 
 // Builds the handle's buffers and field objects from its data file.
@@ -224,28 +265,69 @@
   pool4give(engine->tablePool, table);
 }
 
-// Removes the files of a table whose creation failed after they were written.
-void removeCreated(const char* path, bool withMemo) {
-  if (withMemo) {
-    char memoName[path4size];
-    if (path4companion(memoName, sizeof memoName, path, "fpt") == 0) file4remove(memoName);
-  }
-  file4remove(path);
-}
-
-// Closes a handle whose open or creation failed part-way; the engine keeps
-// the failure's code, whatever the closing reports.
-void closeFailed(table4* table) {
+// Closes a handle whose open or creation failed part-way with rc, with or
+// without a data file. The engine keeps the failure's code and reporting
+// site, whatever the closing reports; a failure that left nothing in the
+// engine is recorded as the bare rc.
+void closeFailed(table4* table, int rc) {
   engine4* engine = table->engine;
-  const int held = engine->lastError;
+  const int held = engine->lastError != 0 ? engine->lastError : rc;
+  const int32_t location = engine->lastErrorLocation;
   engine->lastError = 0;
   table4close(table);
   engine->lastError = held;
+  engine->lastErrorLocation = location;
 }
 
 bool productionIndexExists(const table4file* data) {
   char indexName[path4size];
   return table4indexName(data, indexName, sizeof indexName) == 0 && sys4exists(indexName);
+}
+
+// The files a creation has written. They are removed at the end of the
+// scope unless keep was called, so that a creation that fails at any step
+// leaves none of its files behind. The handle on them is closed before that.
+// The path must outlive the object.
+class createdFiles {
+ public:
+  createdFiles(const char* path, bool withMemo) : path_(path), withMemo_(withMemo) {}
+  ~createdFiles() {
+    if (kept_) return;
+    if (withIndex_) removeCompanion("cdx");
+    if (withMemo_) removeCompanion("fpt");
+    file4remove(path_);
+  }
+  createdFiles(const createdFiles&) = delete;
+  createdFiles& operator=(const createdFiles&) = delete;
+
+  // Called just before the production index of data is created: an index
+  // file that stands there already is not the creation's and is never
+  // removed; one that appears from here on is.
+  void indexFollows(const table4file* data) { withIndex_ = !productionIndexExists(data); }
+  // The files stay: the creation is complete, or closing deletes them.
+  void keep() { kept_ = true; }
+
+ private:
+  void removeCompanion(const char* extension) {
+    char name[path4size];
+    if (path4companion(name, sizeof name, path_, extension) == 0 && sys4exists(name)) file4remove(name);
+  }
+
+  const char* path_;
+  bool withMemo_;
+  bool withIndex_ = false;
+  bool kept_ = false;
+};
+
+// Creates the production index of a new table from tags. 0, a positive
+// condition that the engine holds, or a negative code.
+int createIndex(table4* table, const tag4info* tags, const char* path, const file4options& options) {
+  engine4* engine = table->engine;
+  if (gIndexOps == nullptr || gIndexOps->createProduction == nullptr)
+    return engine4reportTexts(engine, e4notSupported, 94226, path);
+  const int rc = gIndexOps->createProduction(table, tags, options);
+  if (rc > 0 && engine->lastError == 0) return engine4reportTexts(engine, e4create, 94227, path);
+  return rc;
 }
 
 }  // namespace
@@ -305,55 +387,13 @@
   chain4append(engine->tables, &table->link);
   path4part(table->alias, sizeof table->alias, path, false, false);
 
-  table4file* data = openDataFileByName(engine, path);
-  int rc = 0;
   bool rebuildIndexes = false;
-  if (data == nullptr) {
-    void* dataUnit = pool4takeCreating(engine, &engine->dataFilePool, engine->dataFilePoolFirst,
-                                       static_cast<int>(sizeof(table4file)),
-                                       engine->dataFilePoolGrowth, false);
-    if (dataUnit == nullptr) {
-      engine4report(engine, e4memory, 94214);
-      freeHandle(engine, table, true);
-      return nullptr;
-    }
-    data = new (dataUnit) table4file{};
-    data->engine = engine;
-    // An operation cut short in the files is finished or undone first.
-    rc = table4journalRecoverOnOpen(engine, path);
-    if (rc > 0) rebuildIndexes = true;
-    rc = rc < 0 ? rc : openDataFile(engine, data, path, options.file);
-    table4file* same = rc == 0 ? openDataFileById(engine, data->identity, nullptr) : nullptr;
-    if (rc != 0 || same != nullptr) {
-      freeDataFile(engine, data, false);
-      data = same;
-      if (rc != 0 || same == nullptr) {
-        freeHandle(engine, table, true);
-        return nullptr;
-      }
-    } else {
-      chain4append(engine->dataFiles, &data->link);
-      data->handles = 1;
-      table->dataFile = data;
-      data = nullptr;
-    }
-  }
-  if (data != nullptr) {
-    // The file is open in this engine already.
-    if (engine->refuseSecondOpen) {
-      engine4reportTexts(engine, e4openTwice, 94215, path);
-      freeHandle(engine, table, true);
-      return nullptr;
-    }
-    if (!shareModesAgree(options.file.shareMode, data->file.shareMode)) {
-      engine4reportTexts(engine, e4openShare, 94216, path);
-      freeHandle(engine, table, true);
-      return nullptr;
-    }
-    data->handles++;
-    table->dataFile = data;
-  }
-  data = table->dataFile;
+  int rc = attachDataFile(table, path, options.file, &rebuildIndexes);
+  if (rc != 0) {
+    closeFailed(table, rc);
+    return nullptr;
+  }
+  table4file* data = table->dataFile;
   table->codePage = data->codePage;
   rc = buildHandle(table);
   // Numbered before the indexes open: an index marked for a rebuild is
@@ -382,7 +422,7 @@
   // where they can be rebuilt.
   if (rc == 0 && rebuildIndexes && !table->readOnly && table4keysRebuildable(table)) rc = table4keysRebuild(table);
   if (rc != 0) {
-    closeFailed(table);
+    closeFailed(table, rc);
     return nullptr;
   }
   return table;
@@ -424,6 +464,8 @@
   int rc = table4fileWriteNew(engine, path, fields, name == nullptr, path, sizeof path, &withMemo,
                               written);
   if (rc != 0) return nullptr;
+  // From here on every failure takes the new files with it.
+  createdFiles files(path, withMemo);
   // A journal beside the name belongs to a file that is gone.
   table4journalDiscard(engine, path);
 
@@ -436,26 +478,20 @@
   first.openProductionIndex = false;
   table4* table = table4open(engine, path, first);
   if (table == nullptr) {
-    // A creation that fails leaves no file behind.
     engine4errorSet(*engine, 0);
-    removeCreated(path, withMemo);
     engine4reportTexts(engine, e4open, 94225, path);
     return nullptr;
   }
   if (temporary) {
     table->dataFile->file.deleteOnClose = 1;
     if (table->dataFile->hasMemo) table->dataFile->memo.file.deleteOnClose = 1;
+    files.keep();  // closing the table deletes them now
   }
   if (withTags) {
-    if (gIndexOps == nullptr || gIndexOps->createProduction == nullptr) {
-      engine4reportTexts(engine, e4notSupported, 94226, path);
-      table4close(table);
-      return nullptr;
-    }
-    rc = gIndexOps->createProduction(table, tags, first.file);
+    files.indexFollows(table->dataFile);
+    rc = createIndex(table, tags, path, first.file);
     if (rc != 0) {
-      if (rc > 0 && engine->lastError == 0) engine4reportTexts(engine, e4create, 94227, path);
-      closeFailed(table);
+      closeFailed(table, rc);
       return nullptr;
     }
   }
@@ -464,10 +500,8 @@
     table4options again = options;
     again.openProductionIndex = withTags;
     table = table4open(engine, path, again);
-    if (table == nullptr) {
-      removeCreated(path, withMemo);
-      return nullptr;
-    }
+    if (table == nullptr) return nullptr;
+    files.keep();
   }
   if (withTags && gIndexOps->findTag != nullptr) {
     for (const tag4info* t = tags; t->name != nullptr; t++) {
